The sweep over tiny split sizes runs with the report as its only option, so it never checks that a start bound, an end bound, a cap, a cycle limit or the progress line still holds over the whole input when the chunk size would allow a split. Cover each of those five against the step oracle, with the end bound in both bytes and lines. A limit applied per chunk would silently corrupt output.

The split sweep sets `reportON` on its `runopts` and nothing else, and `runsplit` passes a literal 0 as the third argument of `memrun`, which means no progress line. So every run it makes with tiny chunks is one that may be split. The opposite half of the contract goes unchecked here: `splitrun` promises to decline, leaving the run as one pass, when a progress line is present or when the options set a start or end bound, a cap or a cycle limit. If one of those conditions were lost, this sweep would still pass.

The failure would be plain wrong output. Take old patterns `ab` and `a` with replacements `X` and `Y`, a cap of one replacement, and the input `aaa` with a chunk target of 1. The oracle replaces the first byte and copies the rest, giving `Yaa`. An engine that cut the input into single bytes and applied the cap to each chunk would give `YYY`. With a cycle limit of 2 the right answer is `YYa`, since each `a` costs one scan, and per-chunk counting would again give `YYY`. The present lines try `aaa` at most without a cap or a limit, where both engines replace all three bytes and no difference can show. The new lines compare both cases with the oracle and report the option, the chunk target and the input on a mismatch.

I keep this in the same test because the short inputs are already built there, and a bound near the ends of such inputs is where a mistake shows. Adding the options as another dimension of the existing loops would multiply every list, engine path and reach by six. That buys little, because the decision to split depends on the options and the progress line and probably not on the engine path. One pattern list, prepared with the default search parameters, and a reach of 1 are enough. `ab` listed before `a` is a useful choice, because an attempt at `a` has to look at the next byte, so the look-ahead matters to the thresholds.

The progress case needs `runsplit` to accept a step size. I give that parameter a default of 0, so the existing call keeps running without a progress line. A step of one byte makes the progress output as dense as it can be, and the outcome that `memrun` returns holds the progress bytes as well as the output and counters, so the comparison covers them too.

`fewest` stays at 1, so that the number of chunks is never the reason a run is left whole, and the chunk target runs from 1 to the input's length. The empty input gets no chunk target and so no comparison, which matches the existing loop. The chunks stay off threads, as a fault in the decision would show without them. The report stays on in all six cases, so the scan count is compared as well.

@@ -247,10 +247,10 @@
 namespace {
 
 memoutcome runsplit(const listsearch& s, const std::string& input, const runopts& o, pattables t,
-                    const splitparams& split) {
+                    const splitparams& split, uint64_t stepbytes = 0) {
   // A block of 8 bytes holds these inputs whole, as the default block
   // would, without allocating the default one for every chunk.
-  return memrun(input, 0, 0, 3, [&](stream* in, stream* out, runstats& st, progline* pl) {
+  return memrun(input, 0, stepbytes, 3, [&](stream* in, stream* out, runstats& st, progline* pl) {
     runprepared(s, in, out, o, t, st, pl, 8, split);
   });
 }
@@ -277,6 +277,40 @@
     for (char c : alphabet) inputs.push_back(inputs[from] + c);
   runopts o;
   o.reportON = true;
+  // A bound, a cap, a cycle limit and the progress line hold over the whole
+  // input, so a run with one of them is one pass however small the chunks:
+  // a cap counted chunk by chunk would replace too much.
+  struct thresholdcase {
+    const char* name;
+    void (*set)(runopts&);
+    uint64_t stepbytes;
+  };
+  const thresholdcase thresholds[] = {
+      {"/s2", [](runopts& c) { c.startON = true, c.startpos = 2; }, 0},
+      {"/e3", [](runopts& c) { c.endON = true, c.endpos = 3; }, 0},
+      {"/E1", [](runopts& c) { c.endON = true, c.endpos = 1, c.linesON = true; }, 0},
+      {"/n1", [](runopts& c) { c.limitON = true, c.maxreps = 1; }, 0},
+      {"/N2", [](runopts& c) { c.maxrepsON = true, c.maxcycles = 2; }, 0},
+      {"/p, a step a byte", [](runopts&) {}, 1},
+  };
+  for (const thresholdcase& tc : thresholds) {
+    runopts limited = o;
+    tc.set(limited);
+    pattables t = listtables({"ab", "a"}, {"X", "Y"});
+    listsearch s;
+    preparesearch(s, t);
+    for (const std::string& input : inputs) {
+      std::string want = describe(runengine(true, input, limited, t, tc.stepbytes, 1));
+      for (uint64_t chunk = 1; chunk <= input.size(); chunk++) {
+        splitparams split{chunk, 1, 1, 0, false};
+        std::string got = describe(runsplit(s, input, limited, t, split, tc.stepbytes));
+        if (got == want) continue;
+        ADD_FAILURE() << tc.name << ", chunk " << chunk << ", input "
+                      << testing::PrintToString(input) << "\n  want " << want << "\n  got  " << got;
+        return;
+      }
+    }
+  }
   for (const sweeplist& l : lists) {
     pattables t = listtables(l.olds, l.news);
     std::vector<listsearch> prepared(paths.size());
